The shadow lifetime tests leave parts of the destructor's contract unchecked. We want the tests to prove that:
- a later subclass removed before the shadow dies leaves the parent with its own procedure, free for a new shadow;
- the shadow window closes even when a later subclass still sits on top;
- destroying one shadow leaves another parent's shadow attached.

The existing check that the shadow window closes should also not pass on a null handle. Mistakes here would break windows that outlive their shadow. The present checks must stay, and the shadow code itself must not change.

The destructor of CWndShadow makes a promise with two halves. If its window procedure is still the newest on the parent, it takes that procedure out. Otherwise the procedure stays in the chain and forwards every message. In both cases the shadow window is closed. The tests in this file should pin each half, and I also want them to cover the passage from one half to the other.

The later-subclass test attaches a shadow, installs LaterSubclass over it and calls shadow.reset() straight away. So the shadow always dies while LaterSubclass is on top. The opposite order is just as ordinary: other code subclasses the window, finishes, puts back what it replaced, and only then does the shadow go. At that point the shadow's procedure is the newest again, and the documented behaviour is that the parent gets its own procedure back. An implementation that merely remembered having been covered once would break this, and the later-subclass test would not notice.

The same test also takes no handle to the shadow window before shadow.reset(). It therefore cannot tell whether that window closes when the procedure has to stay behind. The two outcomes go through different situations in the destructor, so a close that happened only after a successful restore would leave a stray layered popup beside the parent. I look the handle up before the reset, require it to be non-null, and check after PumpMessages that IsWindow is false. The pump is needed because the window is closed by a posted message, as the existing check on closing says in its failure text.

That existing check has a small hole of its own. It evaluates EXPECT_FALSE(IsWindow(window)), and the handle presumably comes from ShadowWindowOf, which returns null when it finds no shadow window. With window equal to nullptr, IsWindow returns false and the check passes although nothing was ever closed. With EXPECT_TRUE(window) in front of the pump, the same null handle produces a failure, while a real handle goes on to the closing check exactly as before.

The third gap is isolation. The shadow's parent procedure is a static function, so it has to find the right CWndShadow from the window handle, probably through some shared record. Destroying one shadow must remove only its own entry. I use two parents, keep one shadow on other and let the shadow on parent die in an inner block. After pumping, the kept shadow window must still exist and the procedure of other must be the value recorded earlier. A fresh CWndShadow must then be refused by other and accepted by parent. That last pair is the sharpest statement of what the record should hold, and the header documents the refusal for a window that already has a shadow.

Both later-subclass tests need to install and remove LaterSubclass, and the raw SetWindowLongPtrW calls with their casts are noisy enough that I do not want them twice. I put them in InstallLaterSubclass and RemoveLaterSubclass. The install helper also sets g_laterMessages to 0, so a test cannot inherit a count from an earlier one by forgetting that line. It returns whether g_beforeLater is non-null, which keeps the existing assertion's meaning.

I considered a scoped object that removes the subclass in its destructor. It reads well for a simple case, but the existing test destroys the parent explicitly after taking LaterSubclass off, and the new one must remove it before the shadow dies. Both would need an early removal anyway, so the object would carry extra state for little gain. Two functions next to the procedure they manage are enough. Since g_beforeLater holds a single procedure, the helpers serve one window at a time, and the comment says so.

The order of removal matters. RemoveLaterSubclass writes g_beforeLater back without looking at what is on top, so it is correct only while LaterSubclass is the newest. Both callers satisfy that: nothing successfully subclasses the parent between installation and removal. In the existing test the attempt to attach a second shadow in between is expected to be refused.

As an example, take a parent whose own procedure is P, with the shadow's procedure S attached. Installing LaterSubclass stores S in g_beforeLater, and removing it puts S back on top. When shadow.reset() runs, the destructor finds S newest and restores P, so GetWindowLongPtrW equals own. One WM_APP then gives g_laterMessages of 0 and AppMessages of 1. The present lines never reach this state: there the reset happens with LaterSubclass on top, g_laterMessages becomes 1, and S stays in the chain.

After that restoration I also attach a new shadow to the same parent. If the old procedure were still recorded as part of the chain, Attach would have to refuse, so success confirms that the bookkeeping was cleared along with the procedure.

I deliberately do not assert a bitmap push for the kept shadow in the two-parent test. When a push happens probably depends on painting and visibility, which would make a lifetime test sensitive to matters it is not about. Procedure, window handle and the Attach answers follow directly from the documented contract. The comment at the top of the file should mention the order of removal and the second parent, since it states what the file covers.

@@ -1,5 +1,6 @@
 // A shadow destroyed before its parent: the parent's window procedure chain stays whole, with
-// or without a subclass installed after the shadow's, and the shadow is never called again.
+// or without a subclass installed after the shadow's, whichever of the two leaves first, and the
+// shadow is never called again. The shadow of another parent is left alone.
 #include "tests/ui/window/shadow_window_fixture.h"
 
 using namespace SkinUI;
@@ -17,6 +18,22 @@
 {
     if (message == WM_APP) ++g_laterMessages;
     return CallWindowProcW(g_beforeLater, window, message, wParam, lParam);
+}
+
+// Installs LaterSubclass on `window` with its count at 0; false when the system refuses. One
+// window at a time, since g_beforeLater holds a single procedure.
+bool InstallLaterSubclass(HWND window)
+{
+    g_laterMessages = 0;
+    g_beforeLater = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass)));
+    return g_beforeLater != nullptr;
+}
+
+// Puts the replaced procedure back; LaterSubclass must be the newest one on `window`.
+void RemoveLaterSubclass(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beforeLater));
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
     // nor repeats it.
     SendMessageW(parent.get(), WM_APP, 0, 0);
     EXPECT_EQ(ParentWindow::AppMessages(), 1);
+    EXPECT_TRUE(window) << "a null handle would pass the next check unnoticed";
     PumpMessages();
     EXPECT_FALSE(IsWindow(window)) << "closed by the posted close message";
 
@@ -55,14 +73,13 @@
 TEST_F(ShadowWindowTest, ALaterSubclassKeepsChainingThroughAfterTheShadowIsGone)
 {
     ParentWindow parent(100, 120, 200, 150);
-    g_laterMessages = 0;
     // The shadow is held in a unique_ptr so it can be destroyed while LaterSubclass still sits
     // above its procedure.
     auto shadow = std::make_unique<CWndShadow>();
     ASSERT_TRUE(shadow->Attach(parent.get()));
-    g_beforeLater = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(parent.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass)));
-    ASSERT_TRUE(g_beforeLater);
+    const HWND window = ShadowWindowOf(parent.get());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(InstallLaterSubclass(parent.get()));
     shadow.reset();
 
     // The shadow cannot restore the parent's procedure here without removing LaterSubclass, and
@@ -73,6 +90,8 @@
     SendMessageW(parent.get(), WM_APP, 0, 0);
     EXPECT_EQ(g_laterMessages, 1);
     EXPECT_EQ(ParentWindow::AppMessages(), 1) << "the chain reaches the parent's own procedure";
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(window)) << "closed although the procedure stays in the chain";
 
     // Every message the shadow followed now only passes through.
     const size_t pushes = Pushed().size();
@@ -94,8 +113,49 @@
 
     // Removing LaterSubclass leaves the procedure it had replaced on top before the parent is
     // destroyed.
-    SetWindowLongPtrW(parent.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beforeLater));
+    RemoveLaterSubclass(parent.get());
     DestroyWindow(parent.get());  // passes through the shadow's procedure to the end
     ParentWindow next(100, 120, 80, 60);
     EXPECT_TRUE(second.Attach(next.get()));
 }
+
+// Once LaterSubclass is gone the shadow's procedure is the newest again and can be taken out.
+TEST_F(ShadowWindowTest, ALaterSubclassRemovedFirstLetsTheShadowLeaveTheChain)
+{
+    ParentWindow parent(100, 120, 200, 150);
+    const LONG_PTR own = GetWindowLongPtrW(parent.get(), GWLP_WNDPROC);
+    auto shadow = std::make_unique<CWndShadow>();
+    ASSERT_TRUE(shadow->Attach(parent.get()));
+    ASSERT_TRUE(InstallLaterSubclass(parent.get()));
+    RemoveLaterSubclass(parent.get());
+    shadow.reset();
+
+    EXPECT_EQ(GetWindowLongPtrW(parent.get(), GWLP_WNDPROC), own);
+    SendMessageW(parent.get(), WM_APP, 0, 0);
+    EXPECT_EQ(g_laterMessages, 0);
+    EXPECT_EQ(ParentWindow::AppMessages(), 1);
+    CWndShadow again;
+    EXPECT_TRUE(again.Attach(parent.get())) << "the parent is free for a new shadow";
+}
+
+TEST_F(ShadowWindowTest, DestroyingOneShadowLeavesAnotherParentsShadowAlone)
+{
+    ParentWindow parent(100, 120, 200, 150);
+    ParentWindow other(400, 120, 80, 60);
+    CWndShadow kept;
+    ASSERT_TRUE(kept.Attach(other.get()));
+    const LONG_PTR followed = GetWindowLongPtrW(other.get(), GWLP_WNDPROC);
+    const HWND window = ShadowWindowOf(other.get());
+    ASSERT_TRUE(window);
+    {
+        CWndShadow shadow;
+        ASSERT_TRUE(shadow.Attach(parent.get()));
+    }
+    PumpMessages();
+
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowLongPtrW(other.get(), GWLP_WNDPROC), followed);
+    CWndShadow second;
+    EXPECT_FALSE(second.Attach(other.get())) << "this parent still has its shadow";
+    EXPECT_TRUE(second.Attach(parent.get())) << "this one lost it";
+}
